The tests for the keyboard and mouse devices send their events through helpers that take bare booleans. A call such as Key(0x1E, true, true) does not say that it is an auto-repeat, and Focus(false) does not say that focus is lost, so a reader has to look up the helper to follow a sequence. Each call that sends a key or focus event should say in words what happens to the key or to the focus. The devices must receive the same events in the same order as today, and every check must stay as it is.

The key helper today is Key(uint8_t code, bool down, bool repeat = false). The down argument chooses between KeyDown and KeyUp, and repeat is copied into the event. Focus(bool gained) does the same for FocusGained and FocusLost. Both work correctly, so the trouble lies only in how the calls read.

These tests are sequences of events, and the order and kind of each event is what the reader must follow. In the sequence that starts with Key(0x1E, true), the next call is Key(0x1E, true, true), and the two differ by one trailing literal. That literal is the whole reason the second call stores no transition, and a comment beside it has to say so. A reader who misses it sees two identical presses and cannot explain the comment below about three stored transitions.

The signature also allows a combination that makes no sense. Event::repeat is documented as a key-down produced by auto-repeat, yet Key(0x1E, false, true) compiles and dispatches a KeyUp with repeat set. No call in these tests does that, but two adjacent booleans make it easy to write by accident, and the compiler would accept the swapped pair without a word.

I therefore want one function for each thing that can happen: Press, Repeat and Release for a key, and GainFocus and LoseFocus for the window. The name carries what the boolean carried, and the scan code is the only argument left on a key call. A release marked as a repeat can no longer be written through these helpers, because only Repeat sets the flag, and it always builds a KeyDown.

An enum class parameter, or passing pw::EventType directly to Key, would also remove the bare literals. Passing the event type would make each call longer, with pw::EventType::KeyDown repeated through the sequences, and auto-repeat has no event type of its own, so it would still need a flag or a second enum. Separate verbs are shorter at the call and cover the repeat case in the same way as the other two.

The three key functions share a small builder, KeyEvent, which takes the event type and the code and returns the event without dispatching it. Repeat needs that step in between, since it has to set event.repeat before the event goes out. Press and Release can hand the result straight to pw::DispatchEvent. The existing comment, that only the device key code is filled in while the virtual key and the text stay at their defaults, now belongs to KeyEvent, because that is where the fields are set.

The focus pair does not get a builder. Each of the two functions sets one field on a default Event and dispatches it, so a shared function would save a line or two and add one more name to look up. I accept that small repetition.

The buffered-read sequence shows that nothing changes for the device. Key(0x1E, true, true) today produces an event with type KeyDown, keyCode 0x1E and repeat true, and Repeat(0x1E) produces exactly those values. Key(0x1E, false) gives KeyUp with keyCode 0x1E and repeat false. Release(0x1E) gives the same, because repeat is false by default in Event and KeyEvent leaves it alone. The remark that auto-repeat is not a transition stays beside the Repeat call, since it states what the device does with the event, which the function name does not say.

In the overflow sequence, the loop sends a press and a release of 0x10 five times and then a press of 0x11. That is eleven transitions against a buffer of eight, as the comment above the loop explains. With Press(0x10) and Release(0x10) in the body, the code uses the same words as that comment, and the count can be checked by reading the loop. The number of events and their order stay as they are, so the overflow result expected right after them still follows.

The focus test gains the most from the new names. There, Key(0x1E, true) followed by Focus(false) means that a key is held when the window goes to the background, and the end of the test expects that key to read up. Written as Press(0x1E) and LoseFocus(), with GainFocus() before the keyboard is acquired again, the story is plain from the calls alone. The dispatched events are still FocusLost and then FocusGained, each with the default windowId of 0.

Once the calls are converted, Key and Focus should go entirely. Keeping them as wrappers would leave two ways to send the same event and invite the boolean form back. They sit in an unnamed namespace, so no other source file can call them. The new functions live in that same namespace, so short names such as Press and Release cannot collide with anything at link time.

No new case is needed, because the existing assertions already pin down what matters. If Repeat forgot to set the flag, the buffered test would probably store an extra press and its first two records would no longer be a down and an up. If LoseFocus sent the wrong type, the NotAcquired result expected after it would not come. So I leave every expectation untouched and let these tests guard the new helpers.

@@ -15,19 +15,43 @@
 namespace {
 
 // Fills in the device key code alone; the virtual key and the text stay at their defaults.
-void Key(uint8_t code, bool down, bool repeat = false)
+pw::Event KeyEvent(pw::EventType type, uint8_t code)
 {
     pw::Event event;
-    event.type = down ? pw::EventType::KeyDown : pw::EventType::KeyUp;
+    event.type = type;
     event.keyCode = code;
-    event.repeat = repeat;
+    return event;
+}
+
+void Press(uint8_t code)
+{
+    pw::DispatchEvent(KeyEvent(pw::EventType::KeyDown, code));
+}
+
+// A further key-down of a key that is already held, as auto-repeat produces it.
+void Repeat(uint8_t code)
+{
+    pw::Event event = KeyEvent(pw::EventType::KeyDown, code);
+    event.repeat = true;
     pw::DispatchEvent(event);
 }
 
-void Focus(bool gained)
+void Release(uint8_t code)
+{
+    pw::DispatchEvent(KeyEvent(pw::EventType::KeyUp, code));
+}
+
+void GainFocus()
 {
     pw::Event event;
-    event.type = gained ? pw::EventType::FocusGained : pw::EventType::FocusLost;
+    event.type = pw::EventType::FocusGained;
+    pw::DispatchEvent(event);
+}
+
+void LoseFocus()
+{
+    pw::Event event;
+    event.type = pw::EventType::FocusLost;
     pw::DispatchEvent(event);
 }
 
@@ -38,10 +62,10 @@
     pi::Keyboard keyboard(0);
     ASSERT_TRUE(keyboard.SetBufferSize(8));
     ASSERT_EQ(keyboard.Acquire(), pi::AcquireResult::Ok);
-    Key(0x1E, true);
-    Key(0x1E, true, true); // auto-repeat is not a transition
-    Key(0x1E, false);
-    Key(0x30, true);
+    Press(0x1E);
+    Repeat(0x1E); // auto-repeat is not a transition
+    Release(0x1E);
+    Press(0x30);
     // Two slots for three stored transitions: the first read takes 0x1E down and up, the second
     // takes 0x30 and sets taken to 1.
     pi::KeyRecord records[2];
@@ -63,10 +87,10 @@
     // Five presses with their releases make 10 transitions and 0x11 adds an eleventh, against a
     // buffer of 8.
     for (int i = 0; i < 5; ++i) {
-        Key(0x10, true);
-        Key(0x10, false);
+        Press(0x10);
+        Release(0x10);
     }
-    Key(0x11, true);
+    Press(0x11);
     pi::KeyRecord records[8];
     std::size_t taken = 0;
     EXPECT_EQ(keyboard.Read(records, 8, taken), pi::ReadResult::Overflow);
@@ -88,8 +112,8 @@
     keyboard.SetBufferSize(8);
     keyboard.Acquire();
     mouse.Acquire();
-    Key(0x1E, true);
-    Focus(false);
+    Press(0x1E);
+    LoseFocus();
     pi::KeyRecord records[8];
     std::size_t taken = 0;
     EXPECT_EQ(keyboard.Read(records, 8, taken), pi::ReadResult::NotAcquired);
@@ -99,7 +123,7 @@
     EXPECT_EQ(mouse.Acquire(), pi::AcquireResult::OtherHasPriority);
     // The devices do not have to be made anew: acquiring the same keyboard works once focus is
     // back.
-    Focus(true);
+    GainFocus();
     EXPECT_EQ(keyboard.Acquire(), pi::AcquireResult::Ok);
     ASSERT_TRUE(keyboard.ReadState(state));
     EXPECT_EQ(state[0x1E], 0); // the key held before the loss reads up
